When a check in the chunked decoder fuzz target fails, the process aborts without a word about the cause. Nothing says which expectation broke, which of the two decodings it happened in, where in the body the piece began, or what the decoder returned. Whoever triages the crash has to replay the input under a debugger to learn this.

Make a failed check report on stderr what was expected and the values that contradict it, both for a single decoder call and for the comparison of the two results. What counts as a failure must stay as it is.

Every check in this target goes through `expect`, which takes a single bool and calls `abort()` when it is false. By then the values that made the condition false are out of reach, because the function never receives them. A crash therefore tells me that something was wrong with the decoder, and at best a stack trace gives me the line. It does not give me the numbers I need to start looking.

The check right after `chunk_decode` is the worst case. It joins four conditions on `n`, `used` and `want` in one expression, so even an exact line number leaves open whether a count was negative, whether more data than body bytes came back, or whether `used` ran past the piece. The same `decode` function also serves both the cut and the whole decoding, so the failing line alone does not say which of the two was running.

There are two kinds of check here, and they need different facts. A check inside `decode` is about one call, so its report should have the offset and length of the piece, the return value, `used`, and the decoder before and after the call. A check at the end of `LLVMFuzzerTestOneInput` is about two `Outcome` values, so its report should have the data size, state and used count of both. I therefore give `expect` the two outcomes and a description, and I put the per-call check in a small lambda inside `decode`, where all the local values are already in scope.

I considered turning `expect` into a macro that prints its own condition text. That would name the expression but still print no values, and the values are what I want. A struct that carries the details of each call to a free function would also work, but it would only copy locals that the lambda can capture by reference. The lambda is created after `chunk_decode` returns, so it sees the final `n`, `used` and `d`, and `at` still holds the start of the piece because it is advanced only after the checks.

The state before the call has to be saved explicitly, since `chunk_decode` works on `d` in place. `ChunkDecoder` is a plain struct of three 32-bit integers and one 64-bit integer, so one copy per piece is cheap. I print all four fields, with casts so that the format specifiers match on any platform. The state is printed as its number, which is easy to match with the `kChunk*` constants.

Take the 15-byte body `5\r\nhello\r\n0\r\n\r\n`, and suppose a decoder bug drops one `l` when the body is cut, so that the cut run gives `helo` and the whole run gives `hello`. At present `expect(cut.data == whole.data)` aborts and that is all. With the new lines, stderr says that the same data was expected and that the data is equal for the first 3 bytes. If state and count are otherwise right, it then shows 4 data bytes, state 8 and used 15 for the cut run, against 5 data bytes, state 8 and used 15 for the whole run. That points straight at a lost byte and away from the framing.

For a failure within one call, suppose three more bytes follow that body as a piece of their own, and the decoder wrongly takes one of them. The present check on `over` aborts silently. The new report names the cut run, a piece of 3 bytes at 15, a return value of 0 and a used count of 1, and it shows state 8 before the call. It is then plain that a finished decoder accepted a byte.

The set of accepted behaviours must not move. I split the four-part condition into three checks that together require exactly the same things, and `used >= 0` still comes before the cast to `size_t`, so a negative count cannot slip through as a huge number. The loop that looks for the first difference stops at the shorter of the two strings, so it is safe when one result is a prefix of the other or is empty. I do not print the data itself, because it is arbitrary bytes and a piece can be large.

A passing input prints nothing, because both the lambda and `expect` return before any output when the condition holds. This matters in a fuzz loop, where output on the normal path would be costly and would bury the one useful report. To test this, I would break the decoder on purpose in a scratch build and confirm that the report names the right run and offset, and that the process still ends in `abort()`, which the fuzzer needs in order to save the input.

@@ -6,10 +6,12 @@
 // pieces as the network might deliver it, and in one piece. Both must give
 // the same data, the same state and the same count of body bytes, never
 // more data than body bytes, and nothing once the body is complete or
-// broken.
+// broken. A failed check says on stderr what was expected and what came
+// instead, then aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,11 +29,26 @@
   size_t used = 0;
 };
 
-void expect(bool ok) {
-  if (!ok) abort();
+// The state is printed as the number of its kChunk* constant.
+void print_decoder(const char* when, const ChunkDecoder& d) {
+  fprintf(stderr, "  %s: state %d, digits %d, line length %d, remaining %llu\n", when,
+          static_cast<int>(d.state), static_cast<int>(d.digits), static_cast<int>(d.line_length),
+          static_cast<unsigned long long>(d.remaining));
 }
 
-Outcome decode(const std::string& body, const std::vector<int>& lengths) {
+// A check on the results of the two runs; reports both when it fails.
+void expect(bool ok, const char* what, const Outcome& cut, const Outcome& whole) {
+  if (ok) return;
+  size_t same = 0;
+  while (same < cut.data.size() && same < whole.data.size() && cut.data[same] == whole.data[same]) same++;
+  fprintf(stderr, "expected %s; data equal for the first %zu bytes\n", what, same);
+  fprintf(stderr, "  cut: %zu data bytes, state %d, used %zu\n", cut.data.size(), cut.state, cut.used);
+  fprintf(stderr, "  whole: %zu data bytes, state %d, used %zu\n", whole.data.size(), whole.state, whole.used);
+  abort();
+}
+
+// `run` names the decoding in the report of a failed check.
+Outcome decode(const char* run, const std::string& body, const std::vector<int>& lengths) {
   ChunkDecoder d;
   chunk_init(&d);
   Outcome out;
@@ -44,12 +61,26 @@
     std::vector<char> piece(body.begin() + static_cast<long>(at),
                             body.begin() + static_cast<long>(at + want));
     bool over = d.state == kChunkDone || d.state == kChunkBroken;
+    ChunkDecoder before = d;
     int used = -1;
     int n = chunk_decode(&d, piece.data(), static_cast<int>(want), &used);
-    expect(n >= 0 && used >= 0 && n <= used && static_cast<size_t>(used) <= want);
-    if (over) expect(n == 0 && used == 0);
+    // A check on this call; reports the piece and the decoder when it fails.
+    auto check = [&](bool ok, const char* what) {
+      if (ok) return;
+      fprintf(stderr, "%s run, piece of %zu bytes at %zu: expected %s\n", run, want, at, what);
+      fprintf(stderr, "  returned %d, used %d\n", n, used);
+      print_decoder("before", before);
+      print_decoder("after", d);
+      abort();
+    };
+    check(n >= 0, "a data count of 0 or more");
+    check(used >= 0 && static_cast<size_t>(used) <= want, "a used count within the piece");
+    check(n <= used, "no more data than used bytes");
+    if (over) check(n == 0 && used == 0, "nothing taken once the body is over");
     // Fewer bytes are taken only when the body ended in this piece.
-    if (static_cast<size_t>(used) < want) expect(d.state == kChunkDone || d.state == kChunkBroken);
+    if (static_cast<size_t>(used) < want) {
+      check(d.state == kChunkDone || d.state == kChunkBroken, "bytes left over only when the body ended");
+    }
     out.data.append(piece.data(), static_cast<size_t>(n));
     out.used += static_cast<size_t>(used);
     at += want;
@@ -67,11 +98,11 @@
   for (int i = 0; i < pieces; i++) lengths.push_back(input.ConsumeIntegralInRange<int>(1, kMaxPiece));
   std::string body = input.ConsumeRemainingBytesAsString();
 
-  Outcome cut = decode(body, lengths);
-  Outcome whole = decode(body, {});
-  expect(cut.data == whole.data);
-  expect(cut.state == whole.state);
-  expect(cut.used == whole.used);
-  expect(whole.data.size() <= whole.used);
+  Outcome cut = decode("cut", body, lengths);
+  Outcome whole = decode("whole", body, {});
+  expect(cut.data == whole.data, "the same data from both runs", cut, whole);
+  expect(cut.state == whole.state, "the same state from both runs", cut, whole);
+  expect(cut.used == whole.used, "the same used count from both runs", cut, whole);
+  expect(whole.data.size() <= whole.used, "no more data than used bytes", cut, whole);
   return 0;
 }
